Pressing the mouse on the open chat box's log, for example to drag its scrollbar, takes the keyboard from the input field, and the whole box closes. Older lines therefore cannot be read by dragging. Such a press should leave the box open, and the field should get the keyboard back after the button is released, without cutting the drag short. Letters typed meanwhile should reach the line. A press elsewhere should still close the box.

The closing condition treats every loss of the keyboard alike. `lost` is true when `chat.field_active` was set and `field.active` is now false, and with `chat.focus_in` at 0 that alone sets `chat.open` to false. ImGui has one active item at a time, so pressing the log's scrollbar makes the scrollbar active and the field inactive. A press on a plain part of the log should have the same effect, at the latest one frame later. The box therefore shuts at the moment the player reaches for its own scrollbar.

I could drop the `lost` test, but then a press on another window would leave the box open and holding the keyboard, which is not wanted. I could also set `chat.focus_in` to 1 as soon as the keyboard is lost. The field would then ask in the next frame, take the active item from the scrollbar and end the drag. So two things are needed: recognising a press on the box itself, and delaying the request while the mouse still holds an item. `focus_in` already counts the frames until the request, so keeping it at 2 during the drag needs no new state in `Chat`.

The press test uses `IsWindowHovered` with child windows included, because the log is probably a child window of the box. It also allows hovering while another item is active, since the dragged scrollbar is exactly such an item. Because the test asks which window is hovered, a press on another window lying over the box still closes it. The release frame counts too, as a short click can be over before the field reports the loss. The hover test runs only in the frame of the loss, so the pointer may leave the box later in the drag.

Take a scrollbar press with `field_active` true, `field.active` false and `focus_in` 0. Today `lost` is true and the box closes in that frame. With the change `focus_in` becomes 2, the closing condition fails, and the value stays at 2 while the button is down. In the release frame it drops to 1, and in the next frame `asking` is true. For the same loss with the pointer outside the box, `focus_in` stays 0 and the box closes as it does now.

The loss has to be judged before `hold_typed` is considered, so that letters from that very frame are kept as well. Escape and Enter still close the box, because their checks do not depend on `focus_in`. One side effect is that a box opened while the mouse drags some other ImGui item also waits for the release, with its letters held. The caret returns at the end of the text, as `take_keyboard` defines it. A test should press the scrollbar, move off the box, type, release, and then expect an open box with an active field and the typed letters in `chat.input`. A second test should press outside the box and expect it to close.

@@ -1,6 +1,7 @@
 // The chat box in the lower left corner: the log (fading while closed) and, while open, the
 // input field that asks for the keyboard two frames after Enter opened it, and goes on asking
-// until it has it.
+// until it has it. A press on the box itself (its log, the log's scrollbar) takes the keyboard
+// from the field only for a while: the field asks again once the button is up.
 #include <imgui.h>
 
 #include <cmath>
@@ -51,6 +52,20 @@
     gui::end_scroll_area();
 }
 
+// Whether the mouse holds an item, as while the log's scrollbar is dragged: a field that took
+// the keyboard now would end the drag.
+bool mouse_holds_item() {
+    return ImGui::IsMouseDown(ImGuiMouseButton_Left) && ImGui::IsAnyItemActive();
+}
+
+// Whether the left button is down over the current window or its scroll area, or went up there
+// in this frame (a short click may be over before the field tells that it lost the keyboard).
+bool pressed_on_box() {
+    const bool pressed = ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    return pressed && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
+                                             ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
 // What was typed while the field was still asking for the keyboard is kept for it, so the
 // first letters after Enter reach the line however long the field waits.
 void hold_typed(Chat& chat) {
@@ -99,7 +114,7 @@
         log_list(chat, now);
         if (chat.open) {
             const bool asking = chat.focus_in == 1;
-            if (chat.focus_in > 1) --chat.focus_in;
+            if (chat.focus_in > 1 && !mouse_holds_item()) --chat.focus_in;
             give_back_held(chat);
             gui::TextFieldOptions options;
             options.width = kFieldWidth;
@@ -108,10 +123,13 @@
             options.show_count = true;  // a line nearing its limit shows how much room is left
             const gui::TextFieldResult field = gui::text_field("chat_input", chat.input, options);
             screen::mark_actionable();
+            const bool lost = chat.field_active && !field.active;
+            chat.field_active = field.active;
+            // Lost to the box's own log: the box stays open and the field asks again after the
+            // release. Lost to anything else, the box closes below.
+            if (lost && pressed_on_box()) chat.focus_in = 2;
             if (field.active) chat.focus_in = 0;
             else if (chat.focus_in != 0) hold_typed(chat);
-            const bool lost = chat.field_active && !field.active;
-            chat.field_active = field.active;
             if (field.submitted) {
                 submitted = std::exchange(chat.input, {});
                 chat.open = false;
